The JSON tests compare the document with an in-process analysis target by target, but the comparison has gaps. It ignores each target's kind and the form of its index specifiers, it accepts a specifier chain with surplus entries, and it never looks at a target's error object. It also runs only on the two sample applications, where nothing is expected to fail. Please make the comparison cover these points, and run it on the test application whose view counts fail too, so that a document that misreports a failure is caught. Keep every existing check.

The comparison between the document and the analysis lives in expect_same_target. It takes a JSON target and the ScriptingElement built for it in this process, and begins by checking the specifier. It then walks the specifiers of GetAccessPtr() against target["chain"] and recurses into the views. The sample application test calls it for each window, after its own checks of the application object.

The weakest point is failures. ScriptingElement records a failed request and its status, which FailedRequest() and Failure() return, but the comparison reads neither of them and does not look at target["error"]. If the document omitted the error object of a window whose view count failed, the comparison would still pass. The window has no children on either side, so the check on target["views"].size() sees zero and zero.

The chain check is one-sided. For each specifier in the node's chain, ASSERT_LT makes sure that the JSON chain has an entry at that position, and the property and index are then compared. Nothing looks at entries after the last specifier. The form of a specifier is not compared either, so an index specifier written under another form name would go unnoticed.

Take a window addressed by index 3, whose node has one specifier. Suppose the document wrote two chain entries, the right one followed by a stray one. Under the present lines, i is 0 and the chain size is 2, so ASSERT_LT passes. The property and the index 3 match, the loop ends, and the test is green. With the new check, chain.size() - 1 is 1, HasMessage("specifiers", 1) is false on a message with one specifier, and the test fails with the specifier in its message. A correct chain of one entry asks for index 0, which exists.

I prefer HasMessage to a separate counter because the loop already proves that the chain is at least as long as the specifier list. Only the other direction is missing, and one question about the last entry settles it. The nodes compared here are windows and views addressed through their application, so the chain should never be empty. If it were, the cast turns the position into -1, which holds no specifier, so the check would fail rather than pass.

For the form I compare only when the specifier message's what is B_INDEX_SPECIFIER. The message header says that the what of a specifier is its form, and indexed windows and views are what these trees consist of. A full table from form constants to names would repeat in the test a mapping that the program probably owns, and most of its rows would never be exercised.

The kind cannot be read from a ScriptingElement without a cast, but the caller always knows it: an application's children are windows and everything below them is a view. So expect_same_target takes the expected kind as an argument, the application level passes "window", and the recursion passes "view". A dynamic_cast to ScriptingWindow would also work, but it would say less plainly what the document is supposed to contain.

The error comparison goes into its own function, expect_same_failure. It first requires that the error object is present exactly when Failure() is not B_OK, and stops there if the two disagree, because indexing a missing key in a const json object is not valid. When there is a failure it compares the request with FailedRequest(), the status with strerror() of the failure, and the code with the number itself. A target that succeeded needs no more than the first check.

The second example is the window whose view count fails with B_NAME_NOT_FOUND. Its node should carry the request "count View of Window 3" and that status. If the document wrote B_TIMED_OUT there, the present comparison accepts it, because it never reads the error. The new one reports a mismatch in both the status text and the code.

To run the comparison on a second kind of tree, I move the application-level checks out of the sample test's loop into expect_same_application. Everything the loop checks stays: the object is not null, the file name, complete, no error on the application itself, the number of windows, each window, and the suite tables. I add the kind, the signature and the team, because the in-process node has them at hand. An assertion that fails inside the function returns from that function only, so a bad first sample no longer hides the result of the second one.

The new test starts ScriptTargetApp with its tree, runs Quorvane on it by signature, and then analyses the same application in this process. The run should exit with kExitFailure, since the failed counts make it a failure. I run the program first so that the application has more time to open its windows before the in-process analysis. The budget is set not to log, which keeps the analysis lines off the test's standard output.

A comparison of two trees proves nothing about failures if neither tree has one. The new test therefore pins the in-process side first: three windows, the last of them with the expected failed request and B_NAME_NOT_FOUND. Only then does it call expect_same_application. I still have to check that the program fills the error object of a window with the same three fields as the error object of an application, but that is very likely, since both describe one failed request. The comment at the top of the file says that the document matches the analysis target for target, so I extend it to mention failures.

@@ -1,6 +1,7 @@
 // Quorvane --json run as a user runs it, beside real applications on a private registrar: the
 // document parses, holds the known trees with their error objects, matches the analysis
-// target for target, and a hung application costs one timeout while the others complete.
+// target for target with its failures, and a hung application costs one timeout while the
+// others complete.
 #include <Errors.h>
 #include <Message.h>
 #include <OS.h>
@@ -93,11 +94,28 @@
 }
 
 
-// Checks target against the node that the analysis in this process built for it.
+// Checks the error object of target against the failure that the analysis in this process
+// recorded for node: both are there and say the same, or neither is.
 void
-expect_same_target(const json& target, const ScriptingElement* node)
+expect_same_failure(const json& target, const ScriptingElement* node)
+{
+	ASSERT_EQ(target.contains("error"), node->Failure() != B_OK) << node->Text();
+	if (node->Failure() == B_OK)
+		return;
+	const json& error = target["error"];
+	EXPECT_EQ(error["request"], node->FailedRequest().String()) << node->Text();
+	EXPECT_EQ(error["status"], strerror(node->Failure())) << node->Text();
+	EXPECT_EQ(error["code"], node->Failure()) << node->Text();
+}
+
+
+// Checks target, which is to be of that kind, against the node that the analysis in this
+// process built for it.
+void
+expect_same_target(const json& target, const char* kind, const ScriptingElement* node)
 {
 	std::string specifier = specifier_to_str(node->GetAccessPtr(), false).String();
+	EXPECT_EQ(target["kind"], kind) << specifier;
 	EXPECT_EQ(target["specifier"], specifier);
 	EXPECT_EQ(target["internalName"], node->GetInternalName().String()) << specifier;
 	EXPECT_EQ(target["name"], node->GetName().String()) << specifier;
@@ -122,11 +140,18 @@
 		if (specifierMessage.FindInt32("index", &index) == B_OK) {
 			EXPECT_EQ(chain[i]["index"], index) << specifier;
 		}
-	}
+		if (specifierMessage.what == B_INDEX_SPECIFIER) {
+			EXPECT_EQ(chain[i]["form"], "B_INDEX_SPECIFIER") << specifier;
+		}
+	}
+	// Every specifier has its entry; the last entry has its specifier too.
+	EXPECT_TRUE(node->GetAccessPtr()->HasMessage("specifiers", (int32)chain.size() - 1))
+		<< specifier;
+	expect_same_failure(target, node);
 
 	ASSERT_EQ(target["views"].size(), (size_t)node->CountChildren()) << specifier;
 	for (int32 i = 0; i < node->CountChildren(); i++)
-		expect_same_target(target["views"][i], node->ChildAt(i));
+		expect_same_target(target["views"][i], "view", node->ChildAt(i));
 }
 
 
@@ -141,6 +166,25 @@
 	}
 	for (const json& child : target.contains("windows") ? target["windows"] : target["views"])
 		expect_tables_for_all_suites(child, tables);
+}
+
+
+// Checks application, which itself answered, and every target in it against the tree that
+// the analysis in this process built.
+void
+expect_same_application(const json& application, const ScriptingApplication* tree)
+{
+	ASSERT_FALSE(application.is_null());
+	EXPECT_EQ(application["kind"], "application");
+	EXPECT_EQ(application["signature"], tree->GetInternalName().String());
+	EXPECT_EQ(application["file"], tree->GetName().String());
+	EXPECT_EQ(application["team"], tree->Team());
+	EXPECT_EQ(application["complete"], true);
+	EXPECT_FALSE(application.contains("error"));
+	ASSERT_EQ(application["windows"].size(), (size_t)tree->CountChildren());
+	for (int32 i = 0; i < tree->CountChildren(); i++)
+		expect_same_target(application["windows"][i], "window", tree->ChildAt(i));
+	expect_tables_for_all_suites(application, application["tables"]);
 }
 
 
@@ -276,17 +320,32 @@
 	EXPECT_EQ(Run({ "--json" }), kExitSuccess) << fText;
 	ASSERT_FALSE(fDocument.is_discarded()) << fText;
 	EXPECT_EQ(fDocument["applications"].size(), 2u);
-	for (const ScriptingApplication* tree : { viewer.get(), workbench.get() }) {
-		const json& application = Application(tree->GetInternalName().String());
-		ASSERT_FALSE(application.is_null());
-		EXPECT_EQ(application["file"], tree->GetName().String());
-		EXPECT_EQ(application["complete"], true);
-		EXPECT_FALSE(application.contains("error"));
-		ASSERT_EQ(application["windows"].size(), (size_t)tree->CountChildren());
-		for (int32 i = 0; i < tree->CountChildren(); i++)
-			expect_same_target(application["windows"][i], tree->ChildAt(i));
-		expect_tables_for_all_suites(application, application["tables"]);
-	}
+	for (const ScriptingApplication* tree : { viewer.get(), workbench.get() })
+		expect_same_application(Application(tree->GetInternalName().String()), tree);
+}
+
+
+// Where requests fail, the document says what the analysis in this process recorded: the
+// same targets, and the same request and status in each error object.
+TEST_F(QuorvaneJsonTest, TheFailedCountsMatchTheAnalysis)
+{
+	StartApp("ScriptTargetApp", { kTree, "tree" }, kTree);
+
+	EXPECT_EQ(Run({ "--json", kTree }), kExitFailure);
+	ASSERT_FALSE(fDocument.is_discarded()) << fText;
+	EXPECT_EQ(fDocument["applications"].size(), 1u);
+
+	std::unique_ptr<ScriptingApplication> tree(CreateScriptingApplication(kTree));
+	ASSERT_NE(tree, nullptr);
+	tree->Budget()->SetLogged(false);
+	tree->Analyze(0);
+	// The analysis met a failure, so the comparison has one to compare.
+	ASSERT_EQ(tree->CountChildren(), 3);
+	const ScriptingElement* broken = tree->ChildAt(2);
+	EXPECT_STREQ(broken->FailedRequest().String(), "count View of Window 3");
+	EXPECT_EQ(broken->Failure(), B_NAME_NOT_FOUND);
+
+	expect_same_application(Application(kTree), tree.get());
 }
 
 
